The bucket monitor tests poll only prefixes that already hold objects, and they never check that a failing watch leaves the others alone. The loop test also runs without any watch.

Please extend the tests to cover:
- a poll that finds nothing
- a watch switched off and on again between uploads
- a failing watch next to healthy ones
- the started loop actually polling
- a poll's write-back that meets a user's edit

Further cases for due times, key comparison and context text are wanted too. A regression here would silently miss uploads or start workflows twice. Existing checks must stay at least as strict, and the monitor itself must not change.

The monitor has one job: to notice new keys and act on them exactly once. The server-backed test starts with a first poll that finds three objects under "in/", then a poll that finds "in/d", and then the prefix with more than a thousand keys. Each of these polls has something to report. The usual poll in a running installation finds nothing, and that is where a mistake would be quiet: a lost last seen key would report old files again, and a missing stamp would make the watch poll at every tick.

So I want a test for the empty poll in both of its forms. In the first form nothing has ever been under the prefix. Only "other/x" is in the bucket, the watch follows "in/", and after a pass I expect a stamp in last_poll_at, a null last_seen_key, no event and no execution. In the second form "in/a" has already been reported and the watch is polled again. The key must stay "in/a", and the sent keys must still read `[["in/a"]]` with one execution.

The same test can continue with a watch that is switched off. While it is disabled I upload "in/b", clear the stamp and run a pass. The stamp must still be null afterwards, because a disabled watch is not polled. Once it is enabled again, the next pass must report only "in/b". This relies on update_bucket_watch leaving the fields it isn't given as they are, which the check "nothing given changes nothing" in the command test already suggests. It is worth pinning, because a restart from a null key would report "in/a" a second time.

Failure isolation needs its own test. The present test shows that unreadable credentials fail at every pass, but a healthy watch is never due in those passes. I create three watches: a healthy one on "cam/", one whose provider has the credentials "not json", and a healthy one on "sound/". The broken one is created in the middle on purpose. If the pass goes through the watches by age, then in either direction a healthy watch comes after the failure, so a pass that gave up at the first error would be caught.

In that test each healthy watch has its own workflow, and I compare the watch_id in the trigger context of each run with the watch that should have caused it. Counting runs alone would not notice two watches swapping their workflows. The broken watch names the camera workflow too, so a run started for it by mistake would show up as a second run there. Its marks must both stay null, which is what keeps it due at the next pass.

The loop test follows log lines and the pass counter, and its own comment says that no watches exist. It therefore proves that passes happen, but not that a pass run by the loop reaches a bucket. I add a short test with a 20 ms tick that waits until last_seen_key is "in/a", uploads "in/b", clears the stamp and waits for "in/b". The upload comes before the stamp is cleared, since otherwise a tick between the two could poll early and put the watch back on its 30 second interval.

I don't check events in the loop test. The start command chooses which sink the loop sends to, and that is probably not something this fixture controls. The stored watch and the executions are read through commands, so they hold whatever the sink is. The execution count is also waited for, because I don't want to assume whether the marks or the execution row are written first. The test ends by waiting for "Bucket monitor stopped", since the fixture's monitor points to an engine it does not own.

The write-back deserves a test without a server. A poll reads the watch, talks to the storage for a while and then stores its marks, and a user can change the prefix or disable the watch in between. The header of the monitor says that write_bucket_watch_marks writes only the two marks it owns. I insert two watches with insert_bucket_watch, change one through the command, write the marks "in/c" and a fixed stamp, and compare the whole record with the edited reply plus those two values. The second watch must be equal to what it was, which catches a missing WHERE clause.

I could provoke that race with a real pass and a second thread, but this would depend on timing and could pass without ever hitting the window. Calling the statement directly after the edit gives the same order of writes every time. The two watches also cover the defaults of new_bucket_watch: with no interval given the stored value is 30, and with 5 given it is 5.

For the due times I add three rows to the table. A disabled watch whose 300 second interval is long over is still not due, whereas the existing disabled row has no stamp at all. A stamp with lower-case "t" and "z" must be read: at 299 s it is not due, while an unreadable stamp would count as never polled and give true. A stamp 60 s ahead of the clock gives -60 elapsed seconds, which is below 300, so that watch waits.

The key comparison gets cases beyond the mixed-case one and the skipped "in/b2". With "in/a" and "in/d" listed and "in/b" as the last key, the answer must be just "in/d", although "in/b" is no longer in the bucket. A listing that ends at the last key gives nothing, and so does an empty one. The listing "d", "b", "c" after "b" gives "d", "c" in that order. The two-byte key "\xC3\xA9" must sort after "z", which would fail if bytes were compared as signed values.

The context text is compared exactly today, but only with plain keys. Object keys may hold quotes and backslashes, and the text is handed to a workflow as JSON. For the key `in/7" reel\a` the array must contain `"in/7\" reel\\a"`. I leave non-ASCII keys out of this check, because whether they are written raw or as \u escapes is a detail of the JSON writer that I have not settled here.

The new tests repeat three actions: adding a watch on "watched", listing the runs of a workflow, and collecting the keys sent for one watch. I put them in the fixture as add_watch, runs_of and sent_keys, and use them in the present server test as well. The last one filters by watch_id, so checks with several watches don't depend on the order of events. It returns compact JSON text, which keeps an expectation readable on one line.

Using these helpers in the existing test must not weaken it. Today the second event is parsed and its new_keys compared with "in/d". With sent_keys the expectation becomes `[["in/a","in/b","in/c"],["in/d"]]`, which covers both events, and the total of two events is still asserted just above. After the "many/" polls I also check that the workflow still has two runs, since that watch has no workflow and should only send events. The tests that need moto skip when it is not installed, as the present one does.

@@ -1,6 +1,7 @@
 // Bucket watches through the product's commands and the monitor's passes against a real
 // moto_server: new keys start the watch's workflow once, a prefix past 1000 objects is still
-// followed, due times, bad credentials, and one loop however the monitor is switched.
+// followed, polls that find nothing, watches side by side, due times, bad credentials, and one
+// loop however the monitor is switched.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -66,6 +67,11 @@
       {"other offset, same instant", watch_polled("2026-03-01T11:15:02.1234567+02:00", 300), 300s, true},
       {"interval 0", watch_polled("2026-03-01T09:15:02.123456700+00:00", 0), 0s, true},
       {"negative interval", watch_polled("2026-03-01T09:15:02.123456700+00:00", -5), 0s, true},
+      {"disabled, interval over", watch_polled("2026-03-01T09:15:02.123456700+00:00", 300, false), 1000s, false},
+      // Were the lower-case letters refused, the watch would count as never polled and be due.
+      {"lower-case t and z", watch_polled("2026-03-01t09:15:02.1234567z", 300), 299s, false},
+      // The clock was set back after the poll: the elapsed time is negative, so the watch waits.
+      {"stamp ahead of the clock", watch_polled("2026-03-01T09:15:02.123456700+00:00", 300), -60s, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(watch_is_due(c.w, last + std::chrono::duration_cast<base::Clock::duration>(c.after)), c.due) << c.what;
@@ -82,6 +88,14 @@
   // "in/d" counts as new.
   EXPECT_EQ(new_keys_after({"in/b2", "in/d"}, std::string("in/c")), (std::vector<std::string>{"in/d"}));
   EXPECT_EQ(new_keys_after({"x", "y"}, std::nullopt), (std::vector<std::string>{"x", "y"}));
+  // The last seen key may have been deleted from the bucket since; only its name is compared.
+  EXPECT_EQ(new_keys_after({"in/a", "in/d"}, std::string("in/b")), (std::vector<std::string>{"in/d"}));
+  EXPECT_TRUE(new_keys_after({"a", "b"}, std::string("b")).empty());
+  EXPECT_TRUE(new_keys_after({}, std::string("b")).empty());
+  // The listing's own order is kept.
+  EXPECT_EQ(new_keys_after({"d", "b", "c"}, std::string("b")), (std::vector<std::string>{"d", "c"}));
+  // Bytes above 0x7F sort after ASCII, as unsigned values.
+  EXPECT_EQ(new_keys_after({"z", "\xC3\xA9"}, std::string("z")), (std::vector<std::string>{"\xC3\xA9"}));
 
   BucketWatch w;
   w.id = "W";
@@ -91,6 +105,9 @@
   // without spaces.
   EXPECT_EQ(bucket_watch_context(w, {"in/a", "in/b"}),
             R"({"bucket":"watched","new_keys":["in/a","in/b"],"provider_id":"P","watch_id":"W"})");
+  // A quote and a backslash in a key are escaped, so the text stays valid JSON.
+  EXPECT_EQ(bucket_watch_context(w, {R"(in/7" reel\a)"}),
+            R"({"bucket":"watched","new_keys":["in/7\" reel\\a"],"provider_id":"P","watch_id":"W"})");
 }
 
 class BucketMonitorTest : public ::testing::Test {
@@ -122,6 +139,23 @@
     for (const auto& x : w_.call("get_bucket_watches"))
       if (x["id"] == id) return x;
     return nullptr;
+  }
+  // Adds a watch on the bucket "watched" and returns its id. Without a workflow the watch only
+  // sends events.
+  std::string add_watch(const std::string& provider, const std::string& prefix, const std::string& flow = "") {
+    json args = {{"providerId", provider}, {"bucket", "watched"}, {"prefix", prefix}};
+    if (!flow.empty()) args["autoWorkflowId"] = flow;
+    return w_.call("add_bucket_watch", args)["id"];
+  }
+  json runs_of(const std::string& flow) { return w_.call("get_workflow_executions", {{"workflowId", flow}}); }
+  // The new keys sent for one watch as JSON text, one inner array per event, oldest event first.
+  std::string sent_keys(const std::string& id) {
+    json sent = json::array();
+    for (const auto& e : w_.events().named("bucket-new-files")) {
+      const json payload = json::parse(e.payload);
+      if (payload["watch_id"] == id) sent.push_back(payload["new_keys"]);
+    }
+    return sent.dump();
   }
   // Clearing the stamp puts the watch back in the "never polled" state, so the next pass polls it
   // without the test having to sit out the interval. The last seen key stays as it is.
@@ -188,6 +222,29 @@
   EXPECT_EQ(w_.call_text("get_connectivity_status"), R"({"online":true,"providers":[]})");
 }
 
+// A poll works on the watch as it was read, so its write-back must leave alone whatever the user
+// changed in the meantime. The statements are called directly, which fixes the order of the writes.
+TEST_F(BucketMonitorTest, ThePollsMarksLeaveAnEditOfTheWatchAlone) {
+  add_provider("prov", "{}");
+  const auto w = new_bucket_watch("prov", "watched", std::nullopt, std::nullopt, std::nullopt);
+  const auto other = new_bucket_watch("prov", "watched", "out/", std::nullopt, 5);
+  for (const auto* x : {&w, &other})
+    ASSERT_TRUE(w_.db().with([&](db::Connection& c) { return insert_bucket_watch(c, *x); }));
+  EXPECT_EQ(watch(w.id)["poll_interval_secs"], 30);
+  const json untouched = watch(other.id);
+  EXPECT_EQ(untouched["prefix"], "out/");
+  EXPECT_EQ(untouched["poll_interval_secs"], 5);
+
+  json expected = w_.call("update_bucket_watch",
+                          {{"id", w.id}, {"prefix", "in/"}, {"pollIntervalSecs", 300}, {"enabled", false}});
+  const std::string stamp = "2026-03-01T09:15:02.500+00:00";
+  ASSERT_TRUE(w_.db().with([&](db::Connection& c) { return write_bucket_watch_marks(c, w.id, "in/c", stamp); }));
+  expected["last_seen_key"] = "in/c";
+  expected["last_poll_at"] = stamp;
+  EXPECT_EQ(watch(w.id), expected);
+  EXPECT_EQ(watch(other.id), untouched) << "the marks belong to one watch";
+}
+
 TEST_F(BucketMonitorTest, NewKeysStartTheWorkflowOnceAndThePrefixIsFollowedPastAThousand) {
   if (!test::MotoS3::available()) GTEST_SKIP() << "moto_server is not installed";
   test::LogCapture log("holvex_lib::cloud::bucket_monitor");
@@ -202,8 +259,7 @@
   for (const auto* key : {"in/a", "in/b", "in/c", "other/x"}) ASSERT_TRUE(put_object(client, "watched", key, "1", ""));
 
   const std::string flow = w_.create("Lab intake");
-  const std::string id = w_.call("add_bucket_watch", {{"providerId", "prov"}, {"bucket", "watched"}, {"prefix", "in/"},
-                                                      {"autoWorkflowId", flow}})["id"];
+  const std::string id = add_watch("prov", "in/", flow);
   const std::string off = w_.call("add_bucket_watch", {{"providerId", "bad"}, {"bucket", "watched"}})["id"];
   (void)w_.call("update_bucket_watch", {{"id", off}, {"enabled", false}});
   // The loop is never started here; each poll happens in an explicit pass() call, which keeps the
@@ -211,7 +267,7 @@
   auto m = monitor();
 
   pass(*m);
-  auto runs = w_.call("get_workflow_executions", {{"workflowId", flow}});
+  auto runs = runs_of(flow);
   // A first poll has no last seen key, so the three objects already in the bucket all count as
   // new. They share one execution instead of starting one each.
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
@@ -236,8 +292,8 @@
   pass(*m);
   ASSERT_EQ(w_.events().named("bucket-new-files").size(), 2u);
   // The last seen key was "in/c", so of the two uploads only "in/d" sorts after it.
-  EXPECT_EQ(json::parse(w_.events().named("bucket-new-files")[1].payload)["new_keys"], json::array({"in/d"}));
-  EXPECT_EQ(w_.call("get_workflow_executions", {{"workflowId", flow}}).size(), 2u);
+  EXPECT_EQ(sent_keys(id), R"([["in/a","in/b","in/c"],["in/d"]])");
+  EXPECT_EQ(runs_of(flow).size(), 2u);
 
   // A prefix holding more than one page: the 1,001st key is found by the next poll.
   for (int i = 0; i <= 1000; ++i)
@@ -245,13 +301,14 @@
   // The loop above writes 1,001 keys, many/0000 to many/1000. The zero padding makes byte order
   // match number order, so the first poll ends at the thousandth key, many/0999, and the next poll
   // must carry on from there to find many/1000.
-  const std::string many = w_.call("add_bucket_watch", {{"providerId", "prov"}, {"bucket", "watched"}, {"prefix", "many/"}})["id"];
+  const std::string many = add_watch("prov", "many/");
   pass(*m);
   EXPECT_EQ(watch(many)["last_seen_key"], "many/0999");
   make_due(many);
   pass(*m);
   EXPECT_EQ(watch(many)["last_seen_key"], "many/1000");
   EXPECT_EQ(json::parse(w_.events().named("bucket-new-files").back().payload)["new_keys"], json::array({"many/1000"}));
+  EXPECT_EQ(runs_of(flow).size(), 2u) << "a watch without a workflow only sends events";
 
   // Credentials that do not parse fail the poll at every pass, whatever the interval.
   (void)w_.call("update_bucket_watch", {{"id", off}, {"enabled", true}, {"pollIntervalSecs", 300}});
@@ -265,6 +322,102 @@
   // A failed poll leaves no stamp behind. That is why the watch is still due at the next pass and
   // its interval doesn't hold it back.
   EXPECT_EQ(watch(off)["last_poll_at"], nullptr);
+}
+
+TEST_F(BucketMonitorTest, APollThatFindsNothingSendsNothingAndKeepsThePlace) {
+  if (!test::MotoS3::available()) GTEST_SKIP() << "moto_server is not installed";
+  test::MotoS3 moto({"watched"}, false);
+  add_provider("prov", moto.credentials_json());
+  const auto client = *build_s3_client(moto.credentials());
+  ASSERT_TRUE(put_object(client, "watched", "other/x", "1", ""));
+  const std::string flow = w_.create("Lab intake");
+  const std::string id = add_watch("prov", "in/", flow);
+  auto m = monitor();
+
+  // Nothing under the prefix yet: the poll counts as done, but there is no key to go on from.
+  pass(*m);
+  EXPECT_TRUE(watch(id)["last_poll_at"].is_string());
+  EXPECT_EQ(watch(id)["last_seen_key"], nullptr);
+  EXPECT_EQ(sent_keys(id), "[]");
+  EXPECT_EQ(runs_of(flow).size(), 0u);
+
+  // The second of these polls finds only the key that the first one has already reported.
+  ASSERT_TRUE(put_object(client, "watched", "in/a", "1", ""));
+  for (int i = 0; i < 2; ++i) {
+    make_due(id);
+    pass(*m);
+    EXPECT_TRUE(watch(id)["last_poll_at"].is_string());
+    EXPECT_EQ(watch(id)["last_seen_key"], "in/a");
+    EXPECT_EQ(sent_keys(id), R"([["in/a"]])");
+    EXPECT_EQ(runs_of(flow).size(), 1u);
+  }
+
+  // An upload made while the watch is off is found once it is on again, and "in/a" isn't repeated.
+  (void)w_.call("update_bucket_watch", {{"id", id}, {"enabled", false}});
+  ASSERT_TRUE(put_object(client, "watched", "in/b", "1", ""));
+  make_due(id);
+  pass(*m);
+  EXPECT_EQ(watch(id)["last_poll_at"], nullptr);
+  EXPECT_EQ(sent_keys(id), R"([["in/a"]])");
+  (void)w_.call("update_bucket_watch", {{"id", id}, {"enabled", true}});
+  pass(*m);
+  EXPECT_EQ(sent_keys(id), R"([["in/a"],["in/b"]])");
+  EXPECT_EQ(runs_of(flow).size(), 2u);
+}
+
+// The failing watch is created between two healthy ones, so a pass that goes through them by age,
+// from either end, still has a healthy one to poll after the failure.
+TEST_F(BucketMonitorTest, AFailedPollHoldsUpNoOtherWatchAndEachStartsItsOwnWorkflow) {
+  if (!test::MotoS3::available()) GTEST_SKIP() << "moto_server is not installed";
+  test::MotoS3 moto({"watched"}, false);
+  add_provider("prov", moto.credentials_json());
+  add_provider("bad", "not json");
+  const auto client = *build_s3_client(moto.credentials());
+  for (const auto* key : {"cam/a", "cam/b", "sound/a"}) ASSERT_TRUE(put_object(client, "watched", key, "1", ""));
+  const std::string cam_flow = w_.create("Camera intake");
+  const std::string sound_flow = w_.create("Sound intake");
+  const std::string cam = add_watch("prov", "cam/", cam_flow);
+  const std::string broken = add_watch("bad", "cam/", cam_flow);
+  const std::string sound = add_watch("prov", "sound/", sound_flow);
+  auto m = monitor();
+
+  pass(*m);
+  EXPECT_EQ(sent_keys(cam), R"([["cam/a","cam/b"]])");
+  EXPECT_EQ(sent_keys(sound), R"([["sound/a"]])");
+  EXPECT_EQ(sent_keys(broken), "[]");
+  EXPECT_EQ(watch(broken)["last_seen_key"], nullptr);
+  EXPECT_EQ(watch(broken)["last_poll_at"], nullptr);
+  // Each run names the watch that caused it; the broken one shares a workflow but started nothing.
+  for (const auto& [flow, id] : {std::pair(cam_flow, cam), std::pair(sound_flow, sound)}) {
+    auto runs = runs_of(flow);
+    ASSERT_EQ(runs.size(), 1u) << runs.dump();
+    EXPECT_EQ(json::parse(runs[0]["trigger_context"].get<std::string>())["watch_id"], id);
+  }
+}
+
+// No pass is run by hand here: what is found, the started loop has found.
+TEST_F(BucketMonitorTest, TheStartedLoopPollsTheWatches) {
+  if (!test::MotoS3::available()) GTEST_SKIP() << "moto_server is not installed";
+  test::LogCapture log("holvex_lib::cloud::bucket_monitor");
+  test::MotoS3 moto({"watched"}, false);
+  add_provider("prov", moto.credentials_json());
+  const auto client = *build_s3_client(moto.credentials());
+  ASSERT_TRUE(put_object(client, "watched", "in/a", "1", ""));
+  const std::string flow = w_.create("Lab intake");
+  const std::string id = add_watch("prov", "in/", flow);
+  auto m = monitor(20ms);
+
+  (void)w_.call("start_bucket_monitor");
+  ASSERT_TRUE(test::eventually([&] { return watch(id)["last_seen_key"] == "in/a"; }));
+  // Uploaded before the stamp is cleared, so the poll that follows can't come too early for it.
+  ASSERT_TRUE(put_object(client, "watched", "in/b", "1", ""));
+  make_due(id);
+  ASSERT_TRUE(test::eventually([&] { return watch(id)["last_seen_key"] == "in/b"; }));
+  ASSERT_TRUE(test::eventually([&] { return runs_of(flow).size() == 2; }));
+  // The loop uses the app's engine without owning it, so it has to end before the app does.
+  (void)w_.call("stop_bucket_monitor");
+  ASSERT_TRUE(test::eventually([&] { return log.has("Bucket monitor stopped"); }));
+  EXPECT_FALSE(m->running());
 }
 
 // Follows the loops through their log lines and the pass counter. No watches exist, so the passes
